The refused-destinations test tries links to a file, a folder, a device and a database. It never tries a link to a file that does not exist yet, or a database reached through a second link. Cover both for every writer in that test, so that the documented link rules cannot regress unnoticed.

The test runs each entry of scrittori against each entry of bersagli. The link entry I can see writes Precedente into altrove/ and points the target's name at that file, so the writer always finds something to replace. The rules in ScritturaFile.h go further: a link to a missing file creates that file, and a database is refused when a chain of symbolic links leads to it. Both rules matter here, because a writer that resolves only one link could put a report in place of a hotel database.

I prefer two more entries in bersagli to a separate test, because the matrix already runs every writer and compares the link, the databases and the folder listings. The missing-file entry creates only the link and sets riesce. The chain entry points the target at altrove/ plus its name, which is itself a link to ../NumeriCamere.mdb. That relative path is resolved from altrove, so it reaches the database in the working folder. This entry leaves riesce false and expects exit code 1 with "Impossibile".

The success checks need one addition. With a link to a missing altrove/fd5.csv, a writer that exits 0 but leaves an empty file passes today: the empty content differs from Precedente and the folder holds one file. Requiring a size above 0 makes that case fail, while a csv with content still passes. For refused targets I also compare the state of the name in altrove before and after the run, so a writer that replaces the middle link with its own file is caught even if the database is untouched.

Cleanup has to change too. The file in altrove is removed only in the riesce branch, but the chain entry leaves its middle link there after a refusal. If a later writer shares the same bersaglio, preparing its plain-file case would write Precedente through that leftover link into NumeriCamere.mdb. Removing the name in altrove at the end of every round avoids this, and for entries that put nothing there the call with ec does no harm. The two comments that speak only of replacing a file must also mention creating one.

@@ -259,7 +259,8 @@
 // Every writer against every target it must not replace or write through.
 // Each: a non-zero exit with an Italian message, the target as it was, the
 // databases as they were, no temporary file left anywhere. A link to a plain
-// file is followed alike by every writer: that file is replaced, the link stays.
+// file, or to one still missing, is followed alike by every writer: that file
+// is replaced or created, the link stays.
 TEST(ScrittureFallite, OgniScrittoreRifiutaLeDestinazioniCheNonPuoSostituire)
 {
     namespace fs = std::filesystem;
@@ -299,7 +300,7 @@
         std::function<void(const std::string &)> prepara;
         bool ospite = false;   // run where the folder is read-only
         bool dispositivo = false;
-        bool riesce = false;   // written through: the file the link leads to is replaced, the link stays
+        bool riesce = false;   // written through: the file the link leads to is replaced or created, the link stays
     };
     const std::vector<Bersaglio> bersagli = {
         {"pipe", [](const std::string &n) { mkfifo(n.c_str(), 0644); }},
@@ -315,6 +316,12 @@
              fs::create_symlink("altrove/" + n, n);
          },
          false, false, true},
+        {"collegamento a un file mancante", [](const std::string &n) { fs::create_symlink("altrove/" + n, n); }, false, false, true},
+        {"collegamento a un collegamento a un archivio",
+         [](const std::string &n) {
+             fs::create_symlink("../NumeriCamere.mdb", "altrove/" + n);
+             fs::create_symlink("altrove/" + n, n);
+         }},
     };
     QDir().mkdir("altrove");
     const std::vector<std::string> archivi = {"NumeriCamere.mdb", "storico/ContoStoricoClienti.mdb"};
@@ -329,6 +336,7 @@
             }
             b.prepara(s.bersaglio);
             const std::string statoPrima = statoDi(s.bersaglio);
+            const std::string altrovePrima = statoDi("altrove/" + s.bersaglio);
             std::vector<std::string> archiviPrima;
             for (const auto &a : archivi) archiviPrima.push_back(statoDi(a));
             const QStringList elenco = elencoCartelle();
@@ -339,7 +347,7 @@
                 EXPECT_EQ(e.codice, 0) << e.errore;
                 EXPECT_NE(leggi(QString::fromStdString("altrove/" + s.bersaglio)).toStdString(), Precedente);
                 EXPECT_EQ(QDir("altrove").entryList(QDir::Files | QDir::Hidden).size(), 1);
-                fs::remove("altrove/" + s.bersaglio, ec);
+                EXPECT_GT(QFile(QString::fromStdString("altrove/" + s.bersaglio)).size(), qint64(0));
             } else if (s.suDispositivo && b.dispositivo) {
                 EXPECT_EQ(e.codice, 0) << e.errore;
             } else {
@@ -352,6 +360,8 @@
             for (std::size_t i = 0; i < archivi.size(); ++i) EXPECT_EQ(statoDi(archivi[i]), archiviPrima[i]);
             EXPECT_EQ(elencoCartelle(), elenco);
             EXPECT_TRUE(fs::is_character_file(dispositivo));
+            if (!b.riesce) EXPECT_EQ(statoDi("altrove/" + s.bersaglio), altrovePrima);
+            fs::remove("altrove/" + s.bersaglio, ec);
             fs::remove_all(s.bersaglio, ec);
         }
     QDir::setCurrent(prima);
